When a file cannot be written because a folder higher up in its path is missing, or is not a folder at all, the error names only the deepest folder. The user then has to check each level by hand to find the one that is wrong. The message should also say where the path breaks. Messages for files whose own folder is the problem should stay as they are.

placeReason builds the text for a file that could not be made, and its comment promises to name the place that refused it. It looks at only two things, the file and the folder directly around it. When folder.isDir() is false, the text quotes folder.absoluteFilePath() and adds the reason. That is precise when this folder is itself the broken part. When the break lies two or more levels up, the quoted folder is only the deepest casualty, and nothing tells the user which level to repair.

Take the path /home/u/skins/blue/skin.xml, where /home/u exists but skins does not, with the reason "No such file or directory". Today the text is "skin.xml" cannot be written in the folder "/home/u/skins/blue": No such file or directory. A user who then creates blue finds that its parent is missing too. With the new lines the text reads "skin.xml" cannot be written in the folder "/home/u/skins/blue", whose path fails at "/home/u/skins": No such file or directory. If /home/u/skins exists and only blue is missing, the text stays exactly as it is today, because naming the same folder twice would help nobody.

To find the break, I climb from the folder towards the root until QFileInfo reports a directory, and remember the last part that was not one. Climbing is simpler than splitting the path and walking down from the root, because absolutePath() already handles drive letters and separators. On Windows a missing drive has no parent to climb to, so the loop must also stop when absolutePath() returns the same path again. I keep the start of the sentence and the reason at its end, so the new text only gains a clause in the middle.

I deliberately say "fails at" and not "is missing". isDir() is also false for a regular file standing where a folder should be, for a dangling link, and for a part below a folder that the user may not search. The reason that follows the colon already distinguishes these cases, so a claim of my own about the cause could contradict it. Creating the missing folders would be another answer, but a writer that quietly rebuilds a deleted or misspelt tree would hide the mistake, and callers rely on the failure.

The comment above placeReason needs a few more words, since it describes which place gets named. FileWriterTest already writes to gone/skin.xml in a test folder, where the missing folder is the direct parent, so that case should keep its present text. A new test should use two missing levels, such as gone/deeper/skin.xml, and check that the error quotes both the full folder and the path ending in gone. A second case with a regular file in place of gone would be worth having, although an earlier check may probably answer for that path with a text of its own, which still has to be checked.

@@ -19,6 +19,23 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// Where the path of a folder breaks: its highest part that is no folder (missing, a file in
+// the way, out of reach), which may be the folder itself. Empty when the folder is there.
+QString brokenPart(const QString& folder)
+{
+    QString broken;
+    QString part = folder;
+    while (!QFileInfo(part).isDir()) {
+        broken = part;
+        const QString above = QFileInfo(part).absolutePath();
+        // A missing drive has nothing above it.
+        if (above == part)
+            break;
+        part = above;
+    }
+    return broken;
+}
+
 // Qt's text for a failed write or commit is sometimes only "Unknown error" (a full disk met
 // while its buffer is flushed); the system's code, taken right after the call, still says why.
 QString failureReason(const QFileDevice& file, int code)
@@ -30,11 +47,18 @@
 }
 
 // A file that could not be made names the place that refused it with the system's reason: the
-// folder when it cannot take a new file (read-only, gone), else the file itself.
+// folder when it cannot take a new file (read-only, gone), with the part of its path that
+// fails when that lies higher up, else the file itself.
 QString placeReason(const QString& path, const QString& reason)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    const QString broken = brokenPart(folder.absoluteFilePath());
+    if (!broken.isEmpty() && broken != folder.absoluteFilePath())
+        return QStringLiteral("\"%1\" cannot be written in the folder \"%2\", "
+                              "whose path fails at \"%3\": %4")
+            .arg(file.fileName(), QDir::toNativeSeparators(folder.absoluteFilePath()),
+                 QDir::toNativeSeparators(broken), reason);
     if (!folder.isDir() || !folder.isWritable() || !file.exists())
         return QStringLiteral("\"%1\" cannot be written in the folder \"%2\": %3")
             .arg(file.fileName(), QDir::toNativeSeparators(folder.absoluteFilePath()), reason);
